choose_by_tests states the same rules more than once. The two mean bounds get their own copy of the blank check, conversion and keep-for-later steps that the 振幅 and 取值范围 bounds already share, and the inclusive comparison is spelled out three times. The wrapping of negative remainders is written separately for the tail digit and for the divisors. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same survivors, messages, exceptions and order of tests as today.

choose_by_tests has three tests that depend on a pair of typed bounds: amplitude, range and two_mean. All three follow the same procedure. When the first value reaches the test, both texts are trimmed, a blank one ends the run with a message, and otherwise both are converted and kept for later values. The fetch_int lambda does this for the two integer tests, while two_mean repeats it inline with its own ready check, its own trimming and its own early return.

The cause of the split is the element type and the way an error gets its label. fetch_int is tied to bounds<std::int32_t> and calls to_int with a label. The mean needs doubles, and to_real takes no label, so its block catches std::runtime_error and puts label_prefix in front of the message. Neither difference concerns the procedure itself. If the conversion is a parameter, one function can serve both types.

I therefore turn the lambda into a function template, fetch_bounds, which takes the converter as a function pointer with a text and a label. The existing two-argument to_int fits that signature directly. For the mean I add a small to_labelled_real, which calls to_real and rethrows with the prefix, exactly as the inline try block does. The try block then leaves the loop, and the three call sites differ only in their data.

One alternative is to keep the lambda and make it generic with auto parameters. That would work, but the lambda also captures out and writes the message into it, so it mixes conversion with reporting. I prefer a helper that only says whether bounds are available, with the message named at the call site next to the test it belongs to. Another alternative is a table of tests run in a loop, but that hides the fixed order, and the three tests compare different quantities.

The ready flag can go as well. A bounds value with ready false holds zeros that mean nothing, and every reader has to remember to check the flag. With std::optional<bounds<T>> the absence of converted bounds is part of the type. The optional is assigned only after both conversions have succeeded, so a throwing conversion leaves it empty. The exception leaves choose_by_tests anyway, so callers notice no difference there.

The order of work inside the helper matters, because it decides which failure the user sees. Today both texts are checked for blanks before either is converted, so a from text of "abc" with an empty to text gives the empty message and not a conversion error. fetch_bounds keeps that order. It also converts the from text first: the two conversions sit in a braced initialiser, which C++ evaluates left to right, so with two bad texts the error still concerns the from text.

The comparison becomes a member, holds, which returns x >= from && x <= to. For integers this is the exact negation of the present rejection, x < from || x > to. For doubles the two forms differ only when a NaN is involved. The mean comes from two 32-bit integers, so it is finite, and to_real is meant to refuse NaN, as far as I know it. Both ends stay inclusive, which the comment about 5.5 .. 6 already promises.

Take the amplitude bounds "1" and "2" with current 5 and values 0 to 10, and no other test ticked. At present the first value triggers the conversion, the distances 1 and 2 pass, and the survivors are 3, 4, 6 and 7. With the new lines the first value fills amp, and amp->holds accepts the same distances, so the same four values come out. If the second text is a single space instead, both forms stop at value 0 with amplitude_empty_message and no values.

The second repeated rule is the remainder. The tail test computes (v % 10 + 10) % 10 and the divisor loop computes ((v % k) + k) % k, which is the same formula with k fixed at 10. Only the first carries the explanation of why the extra step is needed. I move both to wrapped_remainder and put the explanation there. For v -3 the tail digit is 7 before and after, and for k 4 the index is 1 before and after.

With the blank case returning directly, the local out has little left to do. Each early return builds an outcome with an empty vector and the message, and the final return moves chosen into an outcome with an empty message. This makes it plain at each exit that a stopped run hands out no values. The survivors still gather in chosen and are moved only after the loop. The signature and the choice_outcome type are untouched, so the dialog code that calls this function needs no change.

Exception types need some care, because the two kinds of bound differ today and must go on differing. An integer bound raises whatever to_int raises, which is conversion_error, and fetch_bounds lets it pass without catching anything. A mean bound raises a plain std::runtime_error with the prefix for 二期均值. If the helper wrapped errors itself, the integer errors would lose their type or get a second label, so the wrapping belongs in to_labelled_real alone.

The tests of the program already compare the three empty messages and check that a stopped run has no values, and those expectations should hold as they stand. Beyond that, a useful test would pin a mean bound exactly equal to the mean, such as 5.5 for value 7 and current 4. It should also pin a non-numeric from text next to an empty to text, which must give the empty message, and a negative value against both the tail digits and a divisor.

@@ -24,12 +24,37 @@
 // RoundTo(x, -1): halves go to the even neighbour.
 double round_one_decimal(double x) { return std::nearbyint(x * 10.0) / 10.0; }
 
-// A ticked test with two bounds, converted when the first value reaches it.
+// The remainder of a negative value is negative in C++, so adding k and reducing again gives one
+// of 0 .. k - 1: with k 10, -3 is looked up as 7.
+std::int32_t wrapped_remainder(std::int32_t v, std::int32_t k) { return (v % k + k) % k; }
+
+// The converted bounds of a ticked test, inclusive at both ends.
 template <class T>
 struct bounds {
-  bool ready = false;
   T from{}, to{};
+  bool holds(T x) const { return x >= from && x <= to; }
 };
+
+// Converts both texts when the first value reaches the test and keeps them in b for later values.
+// False when either text is blank; neither is converted then.
+template <class T>
+bool fetch_bounds(std::optional<bounds<T>>& b, const std::string& from, const std::string& to,
+                  T (*convert)(std::string_view, std::string_view), std::string_view label) {
+  if (b) return true;
+  const std::string f = trimmed(from), e = trimmed(to);
+  if (f.empty() || e.empty()) return false;
+  b = bounds<T>{convert(f, label), convert(e, label)};
+  return true;
+}
+
+// to_real with the label in front of the message of its error.
+double to_labelled_real(std::string_view text, std::string_view label) {
+  try {
+    return to_real(std::string(text));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(label_prefix(label) + e.what());
+  }
+}
 
 }  // namespace
 
@@ -59,69 +84,41 @@
 }
 
 choice_outcome choose_by_tests(const choice_tests& t, std::int32_t low, std::int32_t high, std::int32_t current) {
-  choice_outcome out;
-  bounds<std::int32_t> amp, range;
-  bounds<double> mean;
-  const auto fetch_int = [&](bounds<std::int32_t>& b, const std::string& from, const std::string& to,
-                             const char* message, std::string_view label) {
-    if (b.ready) return true;
-    const std::string f = trimmed(from), e = trimmed(to);
-    if (f.empty() || e.empty()) {
-      out.message = message;
-      return false;
-    }
-    b.from = to_int(f, label);
-    b.to = to_int(e, label);
-    b.ready = true;
-    return true;
-  };
+  std::optional<bounds<std::int32_t>> amp, range;
+  std::optional<bounds<double>> mean;
 
   std::vector<std::int32_t> chosen;
   for (std::int32_t v = low; v <= high; ++v) {
     if (t.odd_even && ((v % 2 != 0) != t.odd)) continue;
     if (t.prime_composite && ((zb_is_prime(v) == 1) != t.prime)) continue;
-    // The remainder of a negative value is negative in C++, so adding 10 and reducing again gives
-    // a digit: -3 is looked up as 7.
-    if (t.tail && t.tail_text.find(static_cast<char>('0' + (v % 10 + 10) % 10)) == std::string::npos) continue;
+    if (t.tail && t.tail_text.find(static_cast<char>('0' + wrapped_remainder(v, 10))) == std::string::npos) continue;
     bool fails = false;
     for (int k = 3; k <= 9 && !fails; ++k) {
       const auto& rt = t.remainder[static_cast<std::size_t>(k)];
-      if (rt.on && !rt.ticked[static_cast<std::size_t>(((v % k) + k) % k)]) fails = true;
+      if (rt.on && !rt.ticked[static_cast<std::size_t>(wrapped_remainder(v, k))]) fails = true;
     }
     if (fails) continue;
     if (t.amplitude) {
-      if (!fetch_int(amp, t.amplitude_from, t.amplitude_to, amplitude_empty_message, "振幅")) return out;
-      const std::int32_t d = std::abs(v - current);
-      if (d < amp.from || d > amp.to) continue;
+      if (!fetch_bounds(amp, t.amplitude_from, t.amplitude_to, to_int, "振幅"))
+        return {{}, amplitude_empty_message};
+      if (!amp->holds(std::abs(v - current))) continue;
     }
     if (t.range) {
-      if (!fetch_int(range, t.range_from, t.range_to, range_empty_message, "取值范围")) return out;
-      if (v < range.from || v > range.to) continue;
+      if (!fetch_bounds(range, t.range_from, t.range_to, to_int, "取值范围"))
+        return {{}, range_empty_message};
+      if (!range->holds(v)) continue;
     }
     if (t.two_mean) {
-      if (!mean.ready) {
-        const std::string f = trimmed(t.two_mean_from), e = trimmed(t.two_mean_to);
-        if (f.empty() || e.empty()) {
-          out.message = two_mean_empty_message;
-          return out;
-        }
-        try {
-          mean.from = to_real(f);
-          mean.to = to_real(e);
-        } catch (const std::runtime_error& e_) {
-          throw std::runtime_error(label_prefix("二期均值") + e_.what());
-        }
-        mean.ready = true;
-      }
+      if (!fetch_bounds(mean, t.two_mean_from, t.two_mean_to, to_labelled_real, "二期均值"))
+        return {{}, two_mean_empty_message};
       // For v 7 and current 4 the mean is 5.5, which passes bounds 5.5 .. 6; both ends are
       // inclusive.
       const double m = round_one_decimal((static_cast<double>(v) + current) / 2.0);
-      if (m < mean.from || m > mean.to) continue;
+      if (!mean->holds(m)) continue;
     }
     chosen.push_back(v);
   }
-  out.values = std::move(chosen);
-  return out;
+  return {std::move(chosen), {}};
 }
 
 }  // namespace tesmira
